The coordinator tests cancel a dictation, let it time out or put the app to sleep, but the recogniser then stays silent. A real recogniser can still report a result or an error after its dictation is over, and such a report must not type text, replace a notice or disturb the next dictation. Please cover late answers after Escape, after the fallback to the partial text, after sleep, and while a following dictation listens or waits for its own text. Also check that a final result arriving during the wait is typed exactly once, in place of the partial.

The coordinator has to survive a recogniser that does not stop on time. Cancelling a recognition task is a request, and a result or an error may already be on its way when the dictation ends. The coordinator's header says that stale work of an earlier attempt is recognised by a generation token. I want the tests to exercise that promise from the recogniser's side.

At present the places where a dictation ends early are followed by silence. After Escape, the test checks the cancelled notice and the monitor count, and then advances the clock by 2 seconds. That proves that no timer types the partial text. It says nothing about a recogniser that calls back after the cancellation, because nothing makes the task report again.

The same holds for the other endings. After the fallback, the test stops at "Note: Keep this". After the limit, it starts a new dictation and checks only that this one is active. In the sleep test, the abandoned dictation is followed by shortcuts that must be ignored, and again the task never answers.

A concrete case shows the weakness. Suppose a regression let any final result through to insertion, whichever session it came from. In the Escape test the cancelled task had heard "secret plans". Under the present lines it never reports a final, so the field stays "Note: " and the test passes. Under the new lines the task reports "secret plans" after the cancellation, so the field would probably become "Note: Secret plans" and the comparison with "Note: " would fail.

The scripted recogniser already supports this. Its tasks report to their handler whatever state they are in, and its header describes that as what a late callback of a real recogniser does. So I need no new fake and no access to private members. I only need to keep hold of the right task and let it speak after its dictation is over.

I put that into one rig method, answerLate, which takes a task and a text. It sends a partial, a final and an error, and then drains the main queue. Sending all three covers the kinds of report that a task can make, and each could do its own damage: a final could be typed, and an error could put up a failure notice. The drain matters because the dictation posts results back to the main executor, so a check made before it would prove nothing.

The method takes the task as a parameter and does not always use lastTask. Once a second dictation has started, lastTask is the running one, and a result from that task is a legitimate answer. In the limit test I therefore pass tasks().front(), since the recogniser keeps its tasks oldest first. In the Escape and sleep tests the ended task is still the latest, so lastTask is right there.

After Escape I check the notice as well as the field. The user has just read "Dictation cancelled. Nothing was typed.", and a late error that replaced this sentence would be confusing even if no text appeared. The check comes before the clock moves, while the notice is still up. The existing expectation that the pill is hidden 2 seconds later then also covers a notice that was wrongly shown again with a longer time.

The fallback needs a different check, because there the text has already been typed. The partial "keep this" gives "Note: Keep this" once the wait is over. If the recogniser then delivers "keep this instead", the right outcome is to leave the field alone, since the user may already be typing after it. I also check that no paste keys are posted, because a second insertion could take that route without changing the fake field.

The limit test already ends with a second dictation running, which makes it a good place for a late answer from the first. The checks are that the second dictation stays active, that the gate stays in hands-free mode, that the label still says how to stop, and that the field still reads "Note: So far so good". An answer matched to the wrong session would most likely end the new dictation or type the same words twice.

One situation deserves a test of its own: a dictation is cancelled and the next one starts at once. The old task can answer while the new one listens, and again after the key is released, when the new one waits for its own final text. The second moment is the more dangerous one, because a final result is then exactly what is expected. With "old words" from the cancelled task and "new words" from the current one, the field has to stay "Note: " after the old answer and become "Note: New words" after the new one. I assert first that the two tasks differ, since the test would otherwise mean nothing.

The other new test covers the remaining timing, a final result that comes while the wait is still running. The wait is 2.0 seconds, so I advance 1.5 seconds after the release and expect an untouched field and a visible pill. The partial is "see you at" and the final is "see you at noon", so the field must read "Note: See you at noon". Advancing another 2.0 seconds passes the moment at which the fallback would have fired, and a timer left armed would show itself there. I choose 1.5 because it is represented exactly in binary and keeps the check well away from the boundary.

I considered checking through the scripted tasks that they were cancelled or that their audio had ended. That would pin how the session shuts the recogniser down, which is the session's business and not the coordinator's. It would also miss the point, because a task can be cancelled correctly and still report late. Checking the field, the pill and the gate describes what the user would notice.

I leave out a final result that arrives while the key is still held, because the meaning of that case is not settled by anything I rely on here. In each late case I use, the dictation the task belongs to has finished or been cancelled, so ignoring the answer is the only sensible result. The existing expectations keep their values, and the new ones follow from the documented session and generation rules, so I expect them to hold without any change to the coordinator.

@@ -96,6 +96,16 @@
     // Tests that need something to happen before a permission answer call handleShortcut directly.
     main.runUntilIdle();
   }
+  // Lets a task report after its dictation is over. Cancelling a real recogniser does not take back
+  // an answer that is already on its way, and a scripted task reports whatever state it is in. All
+  // kinds of report are sent, since a result could be typed and an error could put up a notice.
+  // The task is a parameter because the latest one may belong to a dictation that still runs.
+  void answerLate(const std::shared_ptr<ScriptedSpeechTask>& task, const std::string& text) {
+    task->partial(text);
+    task->final(text);
+    task->fail("recognition stopped");
+    main.runUntilIdle();
+  }
   // The question mark stands for a missing value and keeps it apart from an empty field.
   std::string fieldText() { return ax.copyAttributeAs<std::string>(field, AXAttribute::value).value_or("?"); }
   bool pillVisible() {
@@ -159,6 +169,29 @@
   EXPECT_EQ(rig.ax.trustRequests(), 1);
 }
 
+TEST(DictationCoordinator, AFinalResultDuringTheWaitIsTypedOnceInPlaceOfThePartial) {
+  CoordinatorRig rig;
+  rig.shortcut(E::began(S::dictate));
+  rig.speech.lastTask()->partial("see you at");
+  rig.shortcut(E::ended(S::dictate));
+  // Half a second of the two-second wait is left, so the partial is not used yet.
+  rig.clock.advance(1.5);
+  EXPECT_EQ(rig.fieldText(), "Note: ");
+  EXPECT_TRUE(rig.pillVisible());
+  rig.speech.lastTask()->final("see you at noon");
+  rig.main.runUntilIdle();
+  EXPECT_EQ(rig.fieldText(), "Note: See you at noon");
+  EXPECT_FALSE(rig.pillVisible());
+  // Past the moment the wait would have run out: the partial must not follow the final text.
+  rig.clock.advance(2.0);
+  EXPECT_EQ(rig.fieldText(), "Note: See you at noon");
+  // Nor may the same task have its text typed a second time.
+  rig.answerLate(rig.speech.lastTask(), "see you at noon");
+  EXPECT_EQ(rig.fieldText(), "Note: See you at noon");
+  EXPECT_FALSE(rig.pillVisible());
+  EXPECT_TRUE(rig.input.posted().empty());
+}
+
 TEST(DictationCoordinator, EscapeCancelsWhileDictatingButNotWhileFinishing) {
   CoordinatorRig rig;
   rig.shortcut(E::began(S::handsFree));
@@ -177,6 +210,11 @@
   EXPECT_EQ(rig.pillText(), "Dictation cancelled. Nothing was typed.");
   // The monitor must be gone after the cancellation, so later presses of Escape are not watched.
   EXPECT_EQ(rig.keyEvents.globalMonitorCount(), 0u);
+  // The recogniser answers after the cancellation: nothing is typed and the notice stays.
+  rig.answerLate(rig.speech.lastTask(), "secret plans");
+  EXPECT_EQ(rig.fieldText(), "Note: ");
+  EXPECT_TRUE(rig.showsNotice());
+  EXPECT_EQ(rig.pillText(), "Dictation cancelled. Nothing was typed.");
   rig.clock.advance(2);
   EXPECT_FALSE(rig.pillVisible());
   // Longer than the two-second wait for a final result, to show that the partial text does not
@@ -194,6 +232,12 @@
   // No final result is scripted, so after two seconds the latest partial is cleaned and typed.
   rig.clock.advance(2.0);
   EXPECT_EQ(rig.fieldText(), "Note: Keep this");
+  // The final result comes after the partial was typed. It is too late to replace the text, and it
+  // must not be added to it, by typing or by paste.
+  rig.answerLate(rig.speech.lastTask(), "keep this instead");
+  EXPECT_EQ(rig.fieldText(), "Note: Keep this");
+  EXPECT_FALSE(rig.pillVisible());
+  EXPECT_TRUE(rig.input.posted().empty());
 }
 
 TEST(DictationCoordinator, RefusalsAtStartLeaveTheGateIdle) {
@@ -295,6 +339,13 @@
   // The limit has to reset the gate as well; otherwise this event would not count as a new start.
   rig.shortcut(E::began(S::handsFree));  // a new dictation starts
   EXPECT_TRUE(rig.dictation.active());
+  // The recogniser of the first dictation answers only now. That must neither end the second one
+  // nor type the same words again.
+  rig.answerLate(rig.speech.tasks().front(), "so far so good");
+  EXPECT_TRUE(rig.dictation.active());
+  EXPECT_EQ(rig.coordinator->dictationGate.mode, DictationGate::Mode::handsFree);
+  EXPECT_EQ(rig.pillText(), "Dictating \u00b7 press fn + Control to stop");
+  EXPECT_EQ(rig.fieldText(), "Note: So far so good");
 }
 
 TEST(DictationCoordinator, InsertionRefusesAMovedFocusAndPastesWhenAccessibilityFails) {
@@ -341,6 +392,41 @@
   EXPECT_EQ(rig.pillText(), "Click into a text field, then dictate.");
 }
 
+TEST(DictationCoordinator, AnswersOfACancelledDictationDoNotReachTheNextOne) {
+  CoordinatorRig rig;
+  rig.shortcut(E::began(S::handsFree));
+  const auto cancelled = rig.speech.lastTask();
+  cancelled->partial("old words");
+  rig.keyEvents.globalKeyDown({53, 0, false});  // Escape
+  rig.main.runUntilIdle();
+  EXPECT_FALSE(rig.dictation.active());
+
+  // The next dictation starts at once, while the cancelled notice is still up.
+  rig.shortcut(E::began(S::dictate));
+  const auto current = rig.speech.lastTask();
+  ASSERT_NE(current, cancelled);
+
+  // The old task answers while the new dictation listens.
+  rig.answerLate(cancelled, "old words");
+  EXPECT_TRUE(rig.dictation.active());
+  EXPECT_EQ(rig.coordinator->dictationGate.mode, DictationGate::Mode::hold);
+  EXPECT_FALSE(rig.showsNotice());
+  EXPECT_EQ(rig.pillText(), "Dictating \u00b7 release to type");
+
+  // It answers again after the release, when a final result is just what is awaited. Only the
+  // result of the current task may end the wait.
+  current->partial("new");
+  rig.shortcut(E::ended(S::dictate));
+  rig.answerLate(cancelled, "old words");
+  EXPECT_EQ(rig.fieldText(), "Note: ");
+  EXPECT_TRUE(rig.pillVisible());
+  current->final("new words");
+  rig.main.runUntilIdle();
+  EXPECT_EQ(rig.fieldText(), "Note: New words");
+  EXPECT_FALSE(rig.pillVisible());
+  EXPECT_TRUE(rig.input.posted().empty());
+}
+
 TEST(DictationCoordinator, SleepAndTheTextShortcut) {
   CoordinatorRig rig;
   rig.shortcut(E::began(S::text));
@@ -359,6 +445,11 @@
   rig.coordinator->cancelDictation(std::nullopt);  // going to sleep
   EXPECT_FALSE(rig.pillVisible());
   EXPECT_FALSE(rig.dictation.active());
+  // A late answer must not bring the pill back or type anything while the app sleeps.
+  rig.answerLate(rig.speech.lastTask(), "never typed");
+  EXPECT_FALSE(rig.pillVisible());
+  EXPECT_FALSE(rig.dictation.active());
+  EXPECT_EQ(rig.fieldText(), "Note: ");
   rig.shortcut(E::began(S::handsFree));  // asleep: ignored, even the composer
   rig.shortcut(E::began(S::text));
   EXPECT_EQ(rig.coordinator->dictationGate.mode, std::nullopt);
